The order of the parts in a particle-effect chunk (version word, base-class head, record, volume) is spelled out separately in ReadChunk, GetChunkBufferSize, FillInChunkBuffer and WriteToChunkStream. A change to one can miss the others, and saved entities would then be sized, written or read wrongly. The size also rests on a combined version-and-record figure that this code does not check against the record's own size. State the layout in one place that reading, sizing and both ways of writing go through, and have the build reject a mismatched figure. Chunk bytes, reported sizes and loaded state must stay as they are.

The chunk of this entity has four parts in a fixed order: the version word, the base-class head, the record and the volume. Today that order exists four times. ReadChunk reads the parts in sequence, GetChunkBufferSize adds up their sizes, and FillInChunkBuffer and WriteToChunkStream each write them. The comment at the top says that all of them share one layout, but only that sentence connects them.

This matters because the four have to agree exactly. If a writer put the volume before the record, the reader would take volume bytes for a position. If the size method left out a part that FillInChunkBuffer writes, a caller that allocates by the reported size would probably get too small a buffer. Nothing in these methods would reveal either mistake at the point where it was made.

The size method has a second weak spot. It does not add a version size and a record size, but uses kuVersionAndRecordSize, which is declared as 64. FillInChunkBuffer instead steps 4 bytes for the version and gives the record stream a capacity of kuSize, which is 60. The two agree because 4 plus 60 is 64, but these lines do not enforce it.

I want a single function that names the parts in order, with each operation supplying what to do at each part. WalkChunk calls Version, Head, Record and Volume on a small steps object, and there is one such object for reading, one for the moving buffer pointer, one for the stream and one for counting bytes. The order then exists only in WalkChunk, and a new part without a matching step in one of the four objects does not compile.

A template fits better here than an abstract interface. The reader and the buffer operations need a mutable entity, since the base class declares InitialiseFromChunkBuffer, FillInChunkBuffer and GetChunkBufferSize as non-const, while WriteToChunkStream is const. Deducing the entity type lets WalkChunk accept both without a const_cast. It also keeps everything local to this source file, so the class declaration does not change.

I considered implementing FillInChunkBuffer by wrapping the buffer in a chunk stream and calling WriteToChunkStream. That would remove one sequence, but it would also replace the base class's FillInChunkBuffer with its WriteToChunkStream for the head. The two probably produce the same bytes, but that would still have to be checked, and the stored format is no place for an assumption. Each steps object therefore calls the same base and volume functions that its method calls today.

Reading is the least uniform of the four, because it depends on the version. At present the head is read only when the version word equals kuChunkVersion, and a refused record returns before the volume is touched. ChunkReadSteps keeps both conditions: Head compares the stored version, and Volume does nothing unless m_bHasRecord is true. I prefer this to leaving the reader out, because a reader that disagrees with the writers is the most damaging mismatch.

One order inside ReadChunk does change. The volume is now consumed during the walk, before the position, orientation and other fields are copied into the entity, whereas today it is read last. The cursor still sees the same reads in the same order, since the field copies never touch it. If the volume is cut short, the cursor fails and the fields are still copied from the complete record, just as they are now.

The writers have a similar small shift. MakeRecord now runs before the version word and the head are written rather than after them. It packs the entity's own fields and the elapsed time taken from the clock, and writing a head should not alter any of those, so the record's contents stay the same. The buffer version still opens its stream with a capacity of kuSize at the point where the pointer stands after the head.

Take a version 9 entity with no event rows and a point volume. The base head is 8 bytes and the volume is 8, so the present sum is 8 + 64 + 8 = 80. The new count goes 4, then 8 for the head, 60 for the record and 8 for the volume, which is again 80. With a sphere volume of 12 bytes, both give 84.

For a version 7 chunk, the present code reads the version word, skips the head, lets ReadFromChunkBuffer take the 52-byte form and then reads the volume. In the walk, Head compares 7 with 9 and does nothing, Record passes version 7 on, and Volume runs because the record was accepted. For a version 6 chunk there is no record, so today the method returns at once. In the walk m_bHasRecord stays false, the volume is not read, and ReadChunk returns before it copies anything.

The size method should not need a record, because packing one means compressing the orientation just to learn a constant length. That is why the two writing objects hold the record themselves and WalkChunk does not receive it. ChunkSizeSteps simply adds kuSize in its Record step, so asking for the size stays as cheap as it is now.

The combined constant remains in the class for anyone who uses it. A static_assert ties it to the version word's 4 bytes plus the record's kuSize, so changing one without the other stops the build instead of producing a wrong size. The buffer writer and the size count also share kuVersionWordSize, which replaces the literal 4 in the pointer step.

Tests should pin down behaviour, not structure. For each volume type, the pointer returned by FillInChunkBuffer should have moved exactly GetChunkBufferSize bytes, and constructing an entity from those bytes should restore its fields and volume. A version 7 chunk should load its record and volume without consuming a head, and an unsupported version should leave the defaults in place. A version 9 chunk with a truncated volume should leave the cursor failed. These expectations hold for the present code too, which makes them a suitable check on the restructuring.

@@ -4,8 +4,8 @@
  * reports the resulting state to the client twin. From then on HandleMessage changes the active
  * bit and the switch-on time, and both writers pack these through MakeRecord. The switch-on time
  * is held as a moment on the local scaled clock but stored as an elapsed time, so reading and
- * writing convert in opposite directions. Reader, writers and size method share one layout:
- * version word, base-class head, record, volume.
+ * writing convert in opposite directions. Reader, writers and size method all go through
+ * WalkChunk, which alone states the layout: version word, base-class head, record, volume.
  */
 #include "Kelvo/Independent/Entity/ParticleEffects/Kelvo_ServerEntity_PFX_Effect.h"
 
@@ -19,6 +19,87 @@
 
 namespace
 {
+constexpr u32 kuVersionWordSize = 4;
+static_assert(Kelvo_ServerEntity_PFX_Effect::kuVersionAndRecordSize ==
+			  kuVersionWordSize + Kelvo_Entity_PFX_Effect_ChunkData::kuSize);
+
+// The order of the chunk's parts. Each operation on the chunk supplies what it does at each part.
+template <class Entity, class Steps> void WalkChunk(Entity& rxEntity, Steps& rxSteps)
+{
+	rxSteps.Version();
+	rxSteps.Head(rxEntity);
+	rxSteps.Record();
+	rxSteps.Volume(rxEntity.m_xSourceVolume);
+}
+
+// Reads the parts at the cursor; a refused record ends the reading.
+struct ChunkReadSteps
+{
+	Kelvo_BE_Cursor& m_rxCursor;
+	Kelvo_Entity_PFX_Effect_ChunkData m_xRecord{};
+	u32 m_uVersion = 0;
+	bool m_bHasRecord = false;
+
+	void Version() { m_uVersion = m_rxCursor.ReadU32(); }
+	// The current version has the base-class head between version word and record. For other
+	// versions it is not read, since that would move the cursor past the start of the record.
+	void Head(Kelvo_Entity_Server& rxServer)
+	{
+		if (m_uVersion == Kelvo_Entity_PFX_Effect_ChunkData::kuChunkVersion)
+			rxServer.Kelvo_Entity_Server::InitialiseFromChunkBuffer(m_rxCursor);
+	}
+	void Record() { m_bHasRecord = m_xRecord.ReadFromChunkBuffer(m_rxCursor, m_uVersion); }
+	void Volume(Kelvo_PFX_Volume& rxVolume)
+	{
+		if (m_bHasRecord)
+			rxVolume.ProcessFromChunkBuffer(m_rxCursor);
+	}
+};
+
+// Writes the parts at the caller's pointer, which moves past them.
+struct ChunkBufferSteps
+{
+	char*& m_rpcCursor;
+	Kelvo_Entity_PFX_Effect_ChunkData m_xRecord;
+
+	void Version()
+	{
+		// Store does not move the cursor, hence the step by hand.
+		Kelvo_Endian::Store<u32>(m_rpcCursor, Kelvo_Entity_PFX_Effect_ChunkData::kuChunkVersion);
+		m_rpcCursor += kuVersionWordSize;
+	}
+	void Head(Kelvo_Entity_Server& rxServer) { rxServer.Kelvo_Entity_Server::FillInChunkBuffer(m_rpcCursor); }
+	void Record()
+	{
+		Kelvo_Chunk_ChunkBuffer_Stream xStream(m_rpcCursor, Kelvo_Entity_PFX_Effect_ChunkData::kuSize);
+		m_xRecord.Write(xStream);
+	}
+	void Volume(const Kelvo_PFX_Volume& rxVolume) { rxVolume.FillInChunkBuffer(m_rpcCursor); }
+};
+
+// Writes the parts to a chunk stream.
+struct ChunkStreamSteps
+{
+	Kelvo_Chunk_Stream& m_rxStream;
+	Kelvo_Entity_PFX_Effect_ChunkData m_xRecord;
+
+	void Version() { m_rxStream << Kelvo_Entity_PFX_Effect_ChunkData::kuChunkVersion; }
+	void Head(const Kelvo_Entity_Server& rxServer) { rxServer.Kelvo_Entity_Server::WriteToChunkStream(m_rxStream); }
+	void Record() { m_xRecord.Write(m_rxStream); }
+	void Volume(const Kelvo_PFX_Volume& rxVolume) { rxVolume.WriteToChunkStream(m_rxStream); }
+};
+
+// Adds up the bytes that ChunkBufferSteps writes.
+struct ChunkSizeSteps
+{
+	u32 m_uSize = 0;
+
+	void Version() { m_uSize += kuVersionWordSize; }
+	void Head(Kelvo_Entity_Server& rxServer) { m_uSize += rxServer.Kelvo_Entity_Server::GetChunkBufferSize(); }
+	void Record() { m_uSize += Kelvo_Entity_PFX_Effect_ChunkData::kuSize; }
+	void Volume(const Kelvo_PFX_Volume& rxVolume) { m_uSize += rxVolume.GetChunkBufferSize(); }
+};
+
 Kelvo_Entity_Server* CreatePFXEffect(Kelvo_Entity_ChunkData& rxData)
 {
 	return new Kelvo_ServerEntity_PFX_Effect(rxData.GetGuid(), rxData.Cursor());
@@ -40,15 +121,12 @@
 
 void Kelvo_ServerEntity_PFX_Effect::ReadChunk(Kelvo_BE_Cursor& rxCursor)
 {
-	const u32 uVersion = rxCursor.ReadU32();
-	// The current version has the base-class head between version word and record. For other
-	// versions it is not read, since that would move the cursor past the start of the record.
-	if (uVersion == Kelvo_Entity_PFX_Effect_ChunkData::kuChunkVersion)
-		Kelvo_Entity_Server::InitialiseFromChunkBuffer(rxCursor);
-	Kelvo_Entity_PFX_Effect_ChunkData xRecord;
+	ChunkReadSteps xSteps{rxCursor};
+	WalkChunk(*this, xSteps);
+	const Kelvo_Entity_PFX_Effect_ChunkData& xRecord = xSteps.m_xRecord;
 	// A refused record leaves the header defaults: the flags are 0, so the effect counts as
 	// inactive.
-	if (!xRecord.ReadFromChunkBuffer(rxCursor, uVersion))
+	if (!xSteps.m_bHasRecord)
 		return;
 	m_xPosition = xRecord.m_xPosition;
 	m_xOrientation = xRecord.GetOrientation();
@@ -62,7 +140,6 @@
 	// -3.0, and GetTimeSinceLastActivateMessage then answers 2.0 - (-3.0) = 5.0, so a negative
 	// moment is valid.
 	m_fTimeOfLastActivateMessage = Kelvo_Timers::s_fLocalScaledTime - xRecord.m_fTimeSinceLastActivateMessage;
-	m_xSourceVolume.ProcessFromChunkBuffer(rxCursor);
 }
 
 f32 Kelvo_ServerEntity_PFX_Effect::GetTimeSinceLastActivateMessage() const
@@ -118,7 +195,9 @@
 
 u32 Kelvo_ServerEntity_PFX_Effect::GetChunkBufferSize()
 {
-	return Kelvo_Entity_Server::GetChunkBufferSize() + kuVersionAndRecordSize + m_xSourceVolume.GetChunkBufferSize();
+	ChunkSizeSteps xSteps;
+	WalkChunk(*this, xSteps);
+	return xSteps.m_uSize;
 }
 
 Kelvo_Entity_PFX_Effect_ChunkData Kelvo_ServerEntity_PFX_Effect::MakeRecord() const
@@ -138,19 +217,12 @@
 
 void Kelvo_ServerEntity_PFX_Effect::FillInChunkBuffer(char*& rpcCursor)
 {
-	// The version word is written without moving the cursor, hence the step of 4 by hand.
-	Kelvo_Endian::Store<u32>(rpcCursor, Kelvo_Entity_PFX_Effect_ChunkData::kuChunkVersion);
-	rpcCursor += 4;
-	Kelvo_Entity_Server::FillInChunkBuffer(rpcCursor);
-	Kelvo_Chunk_ChunkBuffer_Stream xStream(rpcCursor, Kelvo_Entity_PFX_Effect_ChunkData::kuSize);
-	MakeRecord().Write(xStream);
-	m_xSourceVolume.FillInChunkBuffer(rpcCursor);
+	ChunkBufferSteps xSteps{rpcCursor, MakeRecord()};
+	WalkChunk(*this, xSteps);
 }
 
 void Kelvo_ServerEntity_PFX_Effect::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
-	rxStream << Kelvo_Entity_PFX_Effect_ChunkData::kuChunkVersion;
-	Kelvo_Entity_Server::WriteToChunkStream(rxStream);
-	MakeRecord().Write(rxStream);
-	m_xSourceVolume.WriteToChunkStream(rxStream);
-}
+	ChunkStreamSteps xSteps{rxStream, MakeRecord()};
+	WalkChunk(*this, xSteps);
+}
